The read benchmarks time a log opened on a single thread, although a session can share an operation's work among several. Add a read case for the shuffled log that uses all the machine's threads, and report that thread count with the results, so that the gain from threading can be measured.

readCase builds a Workbench for the program folder and times readOpenLog with the session exactly as the Workbench made it. Session::threads defaults to 1 and the Workbench does not change it, so the cases registered for Shuffled, Sorted and FieldPerLine all measure a single-threaded read. The engine accepts a higher count, and machineThreads() gives the number of threads the machine runs at once. A regression in the threaded path would therefore leave these three figures unchanged.

I want one more family next to the existing ones, not a higher thread count for all of them. Changing the existing cases would make their new figures incomparable with earlier ones, and would make them depend on the machine's core count. So readCase takes the thread count as a parameter, and the three layouts pass 1 explicitly. Only the shuffled layout gets a threaded counterpart: it is not in date order, so it probably exercises sorting as well as parsing, and a second family for each layout would lengthen the run for little extra information.

The program folder needs care. It is named from the layout and the record count alone, so two cases on the shuffled log would share a folder at each size, and a check could then read the other case's output. Deriving the suffix from the thread count would not be safe either, because machineThreads() may return 1. Passing a name, as mergeCase already does, keeps the folders apart on any machine. The family name must not contain the count, or results from two machines could not be matched by name, so the count goes into the benchmark context instead.

For 20000 shuffled records, readCase today asks for the folder "read-shuffled" and reads with 1 thread. The existing case still does exactly that. On a machine where machineThreads() returns 8, the new case asks for "read-shuffled_all_threads", sets the session's threads to 8, and the context reports 8. The outcome and record count checks in readCase apply to the threaded read too, so it has to open the same number of records. A filter such as "readOpenLog" now selects the extra family as well, which makes that run longer.

@@ -223,13 +223,16 @@
     return std::string(cut == std::string_view::npos ? pane : pane.substr(cut + 1));
 }
 
-void readCase(benchmark::State& state, Workspace& ws, bench::Layout layout)
+// Reads the log with its work shared among up to `threads`; `name` keeps the
+// case's program folder apart from those of other cases on the same log.
+void readCase(benchmark::State& state, Workspace& ws, bench::Layout layout, unsigned threads, const std::string& name)
 {
     const long long records = state.range(0);
     const fs::path log = ws.log(layout, records).path;
-    const fs::path folder = ws.programFolder("read-" + std::string(bench::layoutName(layout)), records);
+    const fs::path folder = ws.programFolder("read-" + name, records);
     measure(state, {log}, [&] {
         Workbench w(folder);
+        w.session.threads = threads;
         Outcome outcome{};
         const double seconds =
             timed(state, [&] { outcome = readOpenLog(w.store, w.session, bytesFromPath(log), w.ui.options); });
@@ -318,9 +321,17 @@
 
 void registerCases(Workspace& ws, bench::FamilyFits& fits)
 {
-    for (const auto layout : {bench::Layout::Shuffled, bench::Layout::Sorted, bench::Layout::FieldPerLine})
-        registerCase(fits, "readOpenLog/" + std::string(bench::layoutName(layout)),
-                     [&ws, layout](benchmark::State& s) { readCase(s, ws, layout); });
+    for (const auto layout : {bench::Layout::Shuffled, bench::Layout::Sorted, bench::Layout::FieldPerLine}) {
+        const std::string name(bench::layoutName(layout));
+        registerCase(fits, "readOpenLog/" + name,
+                     [&ws, layout, name](benchmark::State& s) { readCase(s, ws, layout, 1, name); });
+    }
+    // The shuffled log again, on every thread of this machine; the context says how many.
+    const unsigned threads = machineThreads();
+    benchmark::AddCustomContext("logweave_all_threads", std::to_string(threads));
+    registerCase(fits, "readOpenLog/shuffled_all_threads", [&ws, threads](benchmark::State& s) {
+        readCase(s, ws, bench::Layout::Shuffled, threads, "shuffled_all_threads");
+    });
     registerCase(fits, "mergeAddedLog/exact", [&ws](benchmark::State& s) { mergeCase(s, ws, {}, "exact"); });
     registerCase(fits, "mergeAddedLog/window",
                  [&ws](benchmark::State& s) { mergeCase(s, ws, {ContactRule::Window, 30}, "window"); });
